Locale names that carry an extended language subtag lose everything after it. "zh-yue-Hant-HK" is read as plain "zh", so a player who asked for Traditional Chinese in Hong Kong looks the same as one who gave no script or region. Such names should keep their script and region in the culture, while the language stays "zh". The opposite fault should go too: a name with two scripts, such as "zh-Hant-Hans-TW", now yields a culture holding both. Only the first script should count, and a second one should end the name. Well-formed names without extended subtags must parse as they do today.

ParseLocaleName splits the name into at most four fields and then walks over the ones after the language. A four-letter field is taken as a script and the loop goes on. A field of two letters or three digits is taken as a region and ends the loop. Any other field ends the loop as well, and that last rule is where the trouble starts.

BCP 47 allows up to three extended language subtags between the primary language and the script, each made of three letters. "yue" in "zh-yue-HK" is one. In the present loop a three-letter field matches neither the script test nor the region test, because the region test accepts three characters only when they are digits. The field therefore falls into the final else and breaks, and whatever follows it is never looked at.

Take "zh-yue-Hant-HK". The split gives "zh", "yue", "Hant" and "HK", so all the information is there. At i equal to 1 the loop sees "yue" and breaks, and the result is the language "zh" with the culture "zh". That is a poor result for Chinese in particular, because the script is what separates Traditional from Simplified text. The parse also succeeds, so nothing tells the caller that a script and a region were thrown away.

The second fault comes from the same loop. It has no notion of position, so every four-letter field is appended as a script until a region, an unrecognised field or the end of the array stops it. "zh-Hant-Hans-TW" therefore gives the culture "zh_Hant_Hans_TW". No well-formed tag has two scripts, and a lookup by culture is unlikely to find anything under such a name.

The smallest repair would be another branch in the loop that continues on three letters. I don't want that, because it would also accept such a field after a script, and "zh-Hant-yue-TW" would start to yield "zh_Hant_TW" although its fields are out of order. It would leave the double script alone as well. Both faults exist because the loop classifies fields without regard to their order, so the order is what the code should express: extended languages first, then one optional script, then one optional region.

Once the order is written out, the array of four no longer fits. A name with all three extended languages, a script and a region has six fields, and today everything after the fourth is ignored. I could raise the size to six, but then the number would have to be kept in step with the grammar by hand. Taking one field at a time from the front of the view is simpler. TakeField does that, and the three field tests become IsExtendedLanguage, IsScript and IsRegion, so the parser reads like the grammar.

TakeField has to behave well at the end of the name. When there is no separator left, it returns the remainder and leaves the view empty, and a further call returns an empty field. AllOf rejects an empty view, and the size checks reject it too, so an empty field is never an extended language, a script or a region. The same holds for a doubled separator: "zh--TW" gives an empty second field, which ends the parse with the culture "zh" both today and afterwards.

The language itself needs a decision. BCP 47 prefers the extended subtag as the primary language in canonical form, so "zh-yue-HK" would become "yue-HK". I keep "zh" instead. It is what the parser returns for these names now, and text for a broad language is more likely to exist than text for one of its members. Changing the language would also turn a repair of the culture into a different answer about which language the player wants. A plain "yue-HK" still has "yue" as its language, because there it is the first field.

With the new lines, "zh-yue-Hant-HK" goes like this. The language is "zh", and the next field is "yue", which is stepped over. "Hant" is then accepted as the script, and "HK" as the region, so the culture is "zh_Hant_HK". For "zh-Hant-Hans-TW" the script "Hant" is taken, the following field "Hans" is not a region, and the parse ends with "zh_Hant". I prefer stopping there to skipping the second script, because after a misplaced field I can't tell how far the rest is to be trusted.

Ordinary names keep their results. "de_DE" has a region directly after the language, "es-419" has a numeric one, and "zh-hant_TW" has mixed separators and a script, and each of them passes through the same tests as before. The codeset and modifier are still cut off before any splitting, and the check on the primary language is untouched, so "C" and "POSIX" are still rejected. Anything after the region is still dropped.

One consequence is worth knowing. The extended language test looks only at the shape of the field and not at a registry, just as the language check does. A bare "en_USA" still gives "en", because the three letters are stepped over and nothing follows. An odd name such as "en_USA_TX" gives "en" today and will give "en_TX". I accept that, because a table of registered subtags would be far more than this parser needs, and the format of that name is not a locale format in the first place.

As for callers, Localization stores the result of DetectDeviceLocale in device_ and also passes names of its own to ParseLocaleName. The signature and the LocaleName fields stay as they are, so nothing there has to change. Its lookup probably falls back from culture to language. That still has to be checked for cultures with both a script and a region, but "zh-Hant-TW" already produces that shape, so the form is not new to it.

A test should pin "zh-yue-HK" to "zh_HK" and "zh-yue-Hant-HK" to "zh_Hant_HK", with the language "zh" in both. One name with three extended languages followed by a script and a region shows that the old four-field limit is gone, and one with four of them should stop at the bare language. "zh-Hant-Hans-TW" should give "zh_Hant", and "zh-Hant-yue-TW" should also give "zh_Hant", which guards the order. It is also worth feeding a resulting culture back into ParseLocaleName and expecting the same pair, because the existing tests already require that DeviceCulture() parses.

@@ -3,6 +3,9 @@
  * tries its sources in turn and returns at the first string that parses, so a source with unusable
  * text falls through to the next one. ParseLocaleName does the validation for all of them, and a
  * fixed English pair ends the chain, so the caller gets a usable result either way.
+ *
+ * The fields of a name are read in BCP 47 order: language, extended languages, script, region. The
+ * culture is built from the language, script and region, and the first field out of place ends it.
  */
 #include "platform/localization/DeviceLocale.h"
 
@@ -13,6 +16,9 @@
 
 namespace tv {
 namespace {
+
+// BCP 47 allows this many extended language fields between the language and the script.
+constexpr int kMaxExtendedLanguages = 3;
 
 bool IsAlpha(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,6 +35,21 @@
     return !s.empty();
 }
 
+// The fields that can follow the language differ in length and character class, so each can be
+// recognised by its shape alone. Whether the code is a registered one is not checked.
+bool IsExtendedLanguage(std::string_view field) {
+    return field.size() == 3 && AllOf(field, IsAlpha);  // "yue" in "zh-yue-HK"
+}
+
+bool IsScript(std::string_view field) {
+    return field.size() == 4 && AllOf(field, IsAlpha);  // "Hant"
+}
+
+bool IsRegion(std::string_view field) {
+    return (field.size() == 2 && AllOf(field, IsAlpha)) ||  // "DE"
+           (field.size() == 3 && AllOf(field, IsDigit));    // "419"
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +60,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the first field off the front of `rest`. Both separators count, even mixed: "zh-hant_TW"
+// gives "zh", "hant" and "TW". When no fields are left, the result is empty.
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t sep = rest.find_first_of("_-");
+    std::string_view field = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return field;
 }
 
 // The first entry of a colon-separated list (LANGUAGE style) that parses.
@@ -59,36 +89,24 @@
 std::optional<LocaleName> ParseLocaleName(std::string_view name) {
     // Drop the codeset and modifier: "de_DE.UTF-8@euro".
     name = name.substr(0, name.find_first_of(".@"));
-    std::string_view parts[4];
-    int count = 0;
-    std::size_t start = 0;
-    // Both separators count, even mixed: "zh-hant_TW" gives "zh", "hant" and "TW". Fields after
-    // the fourth are ignored.
-    while (count < 4) {
-        std::size_t sep = name.find_first_of("_-", start);
-        parts[count++] =
-            name.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        if (sep == std::string_view::npos) break;
-        start = sep + 1;
-    }
-    std::string_view lang = parts[0];
+    std::string_view lang = TakeField(name);
     if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha)) return std::nullopt;  // "C", "POSIX"
     LocaleName out;
+    // The first field stays the language even if an extended one follows: "zh-yue" is still "zh".
     out.language = Lower(lang);
     out.culture = out.language;
-    // A script lets the loop go on, because a region may follow it; a region or an unrecognised
-    // field ends it, which drops variants. So "zh-hant-tw" becomes "zh_Hant_TW".
-    for (int i = 1; i < count; ++i) {
-        std::string_view p = parts[i];
-        if (p.size() == 4 && AllOf(p, IsAlpha)) {
-            out.culture += "_" + Upper(p.substr(0, 1)) + Lower(p.substr(1));  // script: "Hant"
-        } else if ((p.size() == 2 && AllOf(p, IsAlpha)) || (p.size() == 3 && AllOf(p, IsDigit))) {
-            out.culture += "_" + Upper(p);  // region: "DE", "419"
-            break;
-        } else {
-            break;
-        }
+    // Extended languages are stepped over, because a script and a region may come after them. So
+    // "zh-yue-hant-hk" becomes "zh_Hant_HK".
+    std::string_view field = TakeField(name);
+    for (int i = 0; i < kMaxExtendedLanguages && IsExtendedLanguage(field); ++i) {
+        field = TakeField(name);
     }
+    // One script and one region at most. Anything else ends the name, which drops variants.
+    if (IsScript(field)) {
+        out.culture += "_" + Upper(field.substr(0, 1)) + Lower(field.substr(1));
+        field = TakeField(name);
+    }
+    if (IsRegion(field)) out.culture += "_" + Upper(field);
     return out;
 }
 
